The client switch tests check different parts of the state after each start or switch. The switch to a new client checks only the client number and the LumoDB directory, so AblageDir, DataDir or a table object left on the previous client would go unnoticed. Every successful start, switch, refusal and fallback tested here should confirm the same complete state for its client. Please also cover two untested promises: records changed in one client never appear in another or in the template, and the hooks for a finished switch run once, in order, with the new client ready.

Most of the tests in this suite ask the same question at some point: which client does the program work on now? Several things carry the answer: MandantNr, the path globals DataDir and AblageDir, the directory behind the LumoDB alias, and the databases that the data module's table objects were opened on. If any one of them stays on another client, the program reads or writes in the wrong place while everything else looks right.

The present checks answer that question unevenly. After the switch to client 2, the lines compare MandantNr and lumoDir() and nothing else about the location. After the return to client 1, only lumoDir() is compared. The first start compares MandantNr, DataDir and lumoDir(). The declined upgrade is the only place that also compares AblageDir. The two starts on client 3 look at tableDirs(), but neither of them looks at AblageDir.

A concrete case shows the gap. Suppose SelectMandant(2, true, false) sets MandantNr to 2 and moves LumoDB to GetMandantDataDir(2), but leaves AblageDir at GetMandantAblgDir(1). The two present comparisons are 2 with 2 and client 2's data directory with itself, so both hold and the fault stays hidden. With the complete check, the comparison of AblageDir with GetMandantAblgDir(2) fails and names the moment in its trace.

I could copy the missing comparisons into each test, but that keeps the pattern behind the unevenness: each block repeats a few lines and leaves out others. One member of the ClientSwitch class, expectWorkOn, states the complete condition once, and each test names the client it expects. A later addition to the condition then reaches every caller.

The helper belongs in this class and not in the shared fixture. It is built from what the fixture already offers, namely lumoDir(), tableDirs() and dm, and it serves the tests of this suite. The class is therefore no longer an empty subclass, and its comment has to say what it now holds besides the test name.

A shared check has one drawback: a failure points at the line inside the helper and not at the test step. Two tests ask about client 1 more than once, so the client number alone would not tell the steps apart. I therefore pass a short description of the moment, such as "after the fallback", and hand it to SCOPED_TRACE. In the loop over the two refusals, the existing trace with the case name stays in force around it.

No existing comparison may get lost. The helper takes over MandantNr, DataDir, AblageDir, lumoDir(), tableDirs() and the open state of TabFirmen, which is the union of what the replaced blocks compare. Checks of other things stay where they are: that client 3 has no database after a refusal, the row counts after the first start, the titles and the log lines.

I expect the extra comparisons to hold today. BuildMandantDirs is documented to set every path global for a client, so AblageDir moves together with DataDir. The data module builds a fresh set of table objects whenever LumoDB is set up, so tableDirs() should contain one directory after a switch just as it does after a start. The present checks already show this for starts on clients 1 and 3.

Correct directories are still only indirect evidence that clients are kept apart. The direct evidence is a record. Cost type 1 suits this because every client gets the cost types of the template. The new test changes its text to "Text 1" on client 1, creates client 2 and expects the text that client 1 had before the change. It then stores "Text 2" on client 2 and expects client 1 still to hold "Text 1".

The way of reading matters here. If the test asked only the data module, a module still bound to client 1 would read back its own write and look consistent. I therefore write through dm->TabKostart(), which is what the program uses, and read through a separate connection opened on the directory of the client in question. After the return to client 1, one lookup goes through the module as well, to show that its table object followed the switch.

The template needs its own expectation, because it is the source for every new client. A write that went into client 0 would spread to clients created later. I record the template's text before the first change and compare it at the end. I do not assume that it equals client 1's text, since that is not what this test is about.

The second new test concerns the hooks. ClientSwitchHooks promises that switchDone runs once after a switch has finished, with the client's tables open again, and that reopenFormTables follows it. Windows that keep tables open depend on this: a hook that runs too early would bind them to the old client. The test records both calls in a list and runs the complete state check inside each hook, so both the order and the readiness are pinned down.

For the hooks I use a switch back to an existing client. Creating a client and activating it are two steps, and I do not want the test to settle how often the hooks run across the pair. Client 2 is therefore created before the hooks are installed, and only the return to client 1 is observed. The expected list is switchDone followed by reopenFormTables, and ClientSwitchRunning() must be false afterwards. The hooks capture a local list, so the test clears them before it ends.

I leave the log check after the return to client 1 as it is, comparing the line at index 1 with "ChangeTo 1". That switch runs with DbUpgraded reset to false, and whether the remaining lines then match those of the first switch would still have to be checked. It is also a separate question from where the client's data lies, which is the single purpose of this work.

@@ -36,9 +36,43 @@
 
 using Kind = MessagePresenter::Kind;
 
-// Empty subclass so that the tests are reported under the name ClientSwitch while using all of the
-// fixture's setup.
-class ClientSwitch : public datatest::ClientSwitchFixture {};
+// Reports the tests under the name ClientSwitch while using all of the fixture's setup, and holds
+// the checks that several of them share.
+class ClientSwitch : public datatest::ClientSwitchFixture {
+protected:
+    // Everything that decides where the program reads and writes names the one client: its number,
+    // the path globals, the LumoDB alias and the databases of the module's table objects. `when`
+    // tells in a failure which step of the test was checked.
+    void expectWorkOn(int mandant, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MandantNr, mandant);
+        EXPECT_EQ(DataDir, GetMandantDataDir(mandant));
+        EXPECT_EQ(AblageDir, GetMandantAblgDir(mandant));
+        EXPECT_EQ(lumoDir(), GetMandantDataDir(mandant));
+        // A table object left on another client would add a second directory here.
+        EXPECT_EQ(tableDirs(), QSet<QString>{QDir::cleanPath(GetMandantDataDir(mandant))});
+        EXPECT_TRUE(dm->table(QStringLiteral("TabFirmen")).isOpen());
+    }
+
+    // The text of a cost type as the client's own file holds it, read past the data module through
+    // a separate connection.
+    static QString storedCostText(int mandant, int nr) {
+        table::Table kostart(table::Database::open(GetMandantDataDir(mandant)),
+                             QStringLiteral("Kostart.DB"));
+        kostart.open();
+        return kostart.lookup({QStringLiteral("A_Nr")}, {nr}, QStringLiteral("A_Text")).toString();
+    }
+
+    // Changes the text of a cost type through the data module, as the program does.
+    void changeCostText(int nr, const QString& text) {
+        table::Table& kostart = dm->TabKostart();
+        ASSERT_TRUE(kostart.isOpen());
+        ASSERT_TRUE(kostart.locate({QStringLiteral("A_Nr")}, {nr}));
+        kostart.edit();
+        kostart.field(QStringLiteral("A_Text")).setValue(text);
+        kostart.post();
+    }
+};
 
 TEST_F(ClientSwitch, FirstStartBuildsTemplateAndWorksOnTheNewClient) {
     // A rights lock left by a crashed run: this workstation is the only user.
@@ -59,11 +93,8 @@
     EXPECT_EQ(rowCount(GetMandantDataDir(0), QStringLiteral("Plz.DB")), 0);
 
     // Work continues on client 1, which got the template's tables.
-    EXPECT_EQ(MandantNr, 1);
-    // DataDir and lumoDir() must both point at client 1; if either kept client 0's directory, work
-    // would go into the template.
-    EXPECT_EQ(DataDir, GetMandantDataDir(1));
-    EXPECT_EQ(lumoDir(), GetMandantDataDir(1));
+    // A path or table object that kept client 0's directory would send work into the template.
+    expectWorkOn(1, "after the first start");
     // Equal row counts show that client 1 was filled from the template, not built separately.
     EXPECT_EQ(rowCount(GetMandantDataDir(1), QStringLiteral("Kostart.DB")),
               rowCount(GetMandantDataDir(0), QStringLiteral("Kostart.DB")));
@@ -173,8 +204,7 @@
     // files without a question.
     EXPECT_EQ(presenter.texts(Kind::Question),
               QStringList({QStringLiteral("Möchten Sie wirklich einen neuen Mandanten anlegen?")}));
-    EXPECT_EQ(MandantNr, 2);
-    EXPECT_EQ(lumoDir(), GetMandantDataDir(2));
+    expectWorkOn(2, "after the switch to the new client");
     EXPECT_GT(rowCount(GetMandantDataDir(2), QStringLiteral("Kostart.DB")), 5);
     EXPECT_TRUE(title.startsWith(QStringLiteral("     ( Mandant 0002"))) << title.toStdString();
     // A successful switch logs out, changes, opens the data files, rereads and logs in again, in
@@ -195,9 +225,64 @@
     DbUpgraded = false;
     SelectMandant(1, false, false);
     EXPECT_TRUE(presenter.boxes.isEmpty());
-    EXPECT_EQ(lumoDir(), GetMandantDataDir(1));
+    expectWorkOn(1, "after the return to client 1");
     // Index 1 is the line after LOGOUT, so the change-to line names the target client.
     EXPECT_EQ(logMessages().value(1), QStringLiteral("ChangeTo 1"));
+}
+
+// What is stored while one client is active stays in that client's file: neither another client nor
+// the template, from which later clients are made, sees it.
+TEST_F(ClientSwitch, EachClientKeepsItsOwnRecordsAcrossSwitches) {
+    startUp();
+    const QString shipped = storedCostText(1, 1);
+    const QString templateText = storedCostText(0, 1);
+    changeCostText(1, QStringLiteral("Text 1"));
+    EXPECT_EQ(storedCostText(1, 1), QStringLiteral("Text 1"));
+
+    // The new client is made from the template, so client 1's change must not reach it.
+    presenter.answers = {true};
+    SelectMandant(2, false, false);
+    expectWorkOn(2, "after the creation of client 2");
+    EXPECT_EQ(storedCostText(2, 1), shipped);
+    changeCostText(1, QStringLiteral("Text 2"));
+    EXPECT_EQ(storedCostText(2, 1), QStringLiteral("Text 2"));
+    EXPECT_EQ(storedCostText(1, 1), QStringLiteral("Text 1"));
+
+    SelectMandant(1, false, false);
+    expectWorkOn(1, "after the return to client 1");
+    // The module's own table object must have followed the switch as well.
+    const QVariant shown = dm->TabKostart().lookup({QStringLiteral("A_Nr")}, {1},
+                                                   QStringLiteral("A_Text"));
+    EXPECT_EQ(shown.toString(), QStringLiteral("Text 1"));
+    EXPECT_EQ(storedCostText(2, 1), QStringLiteral("Text 2"));
+    EXPECT_EQ(storedCostText(0, 1), templateText);
+}
+
+// Windows that keep tables of the client open rely on these hooks: each runs once, in this order,
+// and finds the new client ready.
+TEST_F(ClientSwitch, FinishedSwitchRunsItsHooksOnceOnTheNewClient) {
+    startUp();
+    // Client 2 is created before the hooks are set, so that only a plain switch is observed.
+    presenter.answers = {true};
+    SelectMandant(2, false, false);
+    DbUpgraded = false;
+    QStringList calls;
+    ClientSwitchHooks& hooks = ClientSwitchHooksRegistry();
+    hooks.switchDone = [&] {
+        calls << QStringLiteral("switchDone");
+        expectWorkOn(1, "in switchDone");
+    };
+    hooks.reopenFormTables = [&] {
+        calls << QStringLiteral("reopenFormTables");
+        expectWorkOn(1, "in reopenFormTables");
+    };
+    SelectMandant(1, false, false);
+    EXPECT_EQ(calls,
+              (QStringList{QStringLiteral("switchDone"), QStringLiteral("reopenFormTables")}));
+    EXPECT_FALSE(ClientSwitchRunning());
+    // The hooks refer to the local list and must not outlive it.
+    hooks.switchDone = {};
+    hooks.reopenFormTables = {};
 }
 
 TEST_F(ClientSwitch, NewClientNotConfirmedOrNotAllowedChangesNothing) {
@@ -219,11 +304,8 @@
         SelectMandant(3, true, false);
         // After a refusal everything must still point at client 1, and client 3's database must
         // not exist.
-        EXPECT_EQ(MandantNr, 1);
-        EXPECT_EQ(DataDir, GetMandantDataDir(1));
-        EXPECT_EQ(lumoDir(), GetMandantDataDir(1));
+        expectWorkOn(1, "after the refusal");
         EXPECT_FALSE(MandantDatabaseExists(3));
-        EXPECT_TRUE(dm->table(QStringLiteral("TabFirmen")).isOpen());
         if (!c.right) {
             // Without the right, the refusal comes before the question, so no question box
             // appears.
@@ -260,12 +342,8 @@
     // The refusal is reported as exactly one error naming client 2 with four digits.
     EXPECT_EQ(presenter.texts(Kind::Error),
               QStringList{QStringLiteral("Mandant 0002 kann nicht aktiviert werden")});
-    // Every directory global, including AblageDir, must be back on client 1.
-    EXPECT_EQ(MandantNr, 1);
-    EXPECT_EQ(DataDir, GetMandantDataDir(1));
-    EXPECT_EQ(AblageDir, GetMandantAblgDir(1));
-    EXPECT_EQ(lumoDir(), GetMandantDataDir(1));
-    EXPECT_TRUE(dm->table(QStringLiteral("TabFirmen")).isOpen());
+    // The paths, the alias and the table objects must all be back on client 1.
+    expectWorkOn(1, "after the declined upgrade");
     // The log shows the same five lines as a successful switch; the fallback to client 1 adds
     // none.
     EXPECT_EQ(logMessages(), (QStringList{QStringLiteral("LOGOUT"), QStringLiteral("ChangeTo 2"),
@@ -284,12 +362,8 @@
     startUp();
     // Nothing is asked, not even by the import of the new client's layouts.
     EXPECT_TRUE(presenter.boxes.isEmpty()) << presenter.boxes.value(0).text.toStdString();
-    EXPECT_EQ(MandantNr, 3);
-    EXPECT_EQ(DataDir, GetMandantDataDir(3));
-    EXPECT_EQ(lumoDir(), GetMandantDataDir(3));
-    // Only client 3's directory may hold open tables; a table left open on client 1 or 0 would
-    // show up here.
-    EXPECT_EQ(tableDirs(), QSet<QString>{QDir::cleanPath(GetMandantDataDir(3))});
+    // Nothing may be left on client 1, the usual start client, or on the template.
+    expectWorkOn(3, "after the start on client 3");
     EXPECT_EQ(ReadDbVersion(), CurrentDbVersion);
     // Building a new client counts as an upgrade, so DbUpgraded is set.
     EXPECT_TRUE(DbUpgraded);
@@ -321,10 +395,7 @@
     // 1.
     EXPECT_EQ(errors.last(), QStringLiteral("Mandant 3 konnte nicht angelegt werden!\r"
                                             "Es wird mit Mandant 1 gearbeitet."));
-    EXPECT_EQ(MandantNr, 1);
-    EXPECT_EQ(lumoDir(), GetMandantDataDir(1));
-    // After the fallback only client 1's directory holds open tables.
-    EXPECT_EQ(tableDirs(), QSet<QString>{QDir::cleanPath(GetMandantDataDir(1))});
+    expectWorkOn(1, "after the fallback");
     // The half-built client 3 directory must not remain.
     EXPECT_FALSE(QFileInfo::exists(GetMandantDataDir(3)));
     EXPECT_EQ(title, QStringLiteral("     ( Mandant 0001 :  )"));
